When a resampling test fails, the report often leaves out what is needed to find the fault. The pixel loops over the checkerboard and over the half-transparent picture give no position, the hard-edge checks print only x, and the flat-colour message gives neither the picture's size nor the expected colour. Several results are also read without any check of their size, so an empty or transposed picture can pass or be indexed out of range. Failures in these pixel loops should name the picture size, pixel position and channel values, and a wrongly sized result should fail as exactly that.

These tests check the right properties of Resample, but they report failures unevenly. ExpectAll prints a label, a position and four bare numbers, without the expected colour or the size of the picture. The checkerboard loop prints the requested size but not the pixel. The hard-edge loops print x and leave out y, and the loop over the half-transparent picture prints nothing of its own. A filter bug usually shows at particular places, such as a border or one output size, so the missing facts are the ones I would need first.

There is a second, quieter weakness in the same places. Only the opaque flat-colour loop compares width and height with what was requested. The other tests take the result as it comes. Two of them walk out.pixels() with a range-for, and ExpectAll uses the picture's own width and height as its bounds. If the result is empty, those loops run zero times and report no problem.

A wrong but non-empty size is just as easy to miss. Suppose the checkerboard request for 13x9 comes back as 9x13 with every pixel grey. Today each pixel passes both checks and the test stays green. With a size check in front of the loop, the test stops there and the report says it expected 13x9 and got 9x13. Likewise, a 3x13 result for the translucent picture passes ExpectAll today, although 4x13 is requested.

In the tests that index by fixed coordinates, the consequence is worse than a missed failure. The ramp test reads x up to 63 and the hard-edge test reads x up to 39, and Image::at does no bounds checking. A result that is too small would therefore mean reading the wrong pixel or reading past the vector, and the output would be a confusing number or a crash. The size has to be asserted before the first such read, and the assertion must be fatal, so ASSERT_TRUE is the right macro.

For the size I want one predicate, HasSize, that returns a testing::AssertionResult. Two ASSERT_EQ lines per test would also work, but the first mismatch ends the test, so a transposed picture would show only its width. The predicate puts both requested and actual dimensions in one line. It also replaces the existing pair of ASSERT_EQ lines in the flat-colour loop, where it checks the same two equalities.

For the pixels I want one small function that describes a pixel of a given picture, PixelAt, built on another that spells out a Bgra value. Labelling the channels matters, because the struct stores b, g, r, a and a row of four bare numbers is easily read as red first. Take a translucent flat picture whose pixel at 2,5 comes out with red 254. The present text is "translucent flat at 2,5: 0 0 254 128". The new text is "translucent flat, 4x13 picture, pixel 2,5: b=0 g=0 r=254 a=128, expected b=0 g=0 r=255 a=128".

I considered a PrintTo overload for Bgra, which GoogleTest would pick up by itself. It would have to live in namespace tarn rather than in the unnamed namespace, because argument-dependent lookup ignores the using-directive that exposes unnamed members. That would give it external linkage, where it could clash with a similar overload in another test file. It would also not supply the position or the picture size, so plain functions local to this file are the better fit.

Naming a position means that the two range-for loops over pixels() have to become loops over y and x. They visit the same pixels in the same row order, once the size is known to be right. The skip for alpha 0 stays in the transparent test, since a fully transparent pixel has no meaningful colour to compare. The tolerances and limits, such as 4.0 around 127.5 and the bounds 20 and 235, also stay as they are.

Some checks need no extra text. The EXPECT_NEAR at the start of the ramp and the alpha check at 0,0 use literal coordinates, so the expression that GoogleTest prints already says which pixel is meant. The slope check is different: its expression contains only the variable x, so its failure gets the pixel description. The cost on passing runs is negligible, because a streamed message is evaluated only after a check fails.

Nothing here changes what a correct Resample has to do. The added size assertions follow from its declared contract, which is to return the source resampled to width x height, so they hold for every request these tests make. The helpers build std::string values, so the file should include the string header itself instead of relying on the image header to bring it in. No separate test is needed for the helpers, since they are short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -16,12 +17,31 @@
     return image;
 }
 
+// The channels of a pixel as labelled numbers, in memory order.
+std::string Describe(Bgra p) {
+    return "b=" + std::to_string(p.b) + " g=" + std::to_string(p.g) + " r=" + std::to_string(p.r) +
+           " a=" + std::to_string(p.a);
+}
+
+// Names one pixel in a failure message: the picture's size, the position and the channels.
+std::string PixelAt(const Image& image, int x, int y) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture, pixel " +
+           std::to_string(x) + "," + std::to_string(y) + ": " + Describe(image.at(x, y));
+}
+
+// Assert this before looking at pixels: a loop over an empty picture checks nothing, and
+// Image::at does not check its bounds.
+::testing::AssertionResult HasSize(const Image& image, int w, int h) {
+    if (image.width() == w && image.height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << w << "x" << h << ", got " << image.width() << "x"
+                                         << image.height();
+}
+
 void ExpectAll(const Image& image, Bgra expected, const char* what) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Bgra p = image.at(x, y);
-            ASSERT_TRUE(p == expected) << what << " at " << x << "," << y << ": " << int(p.b) << " " << int(p.g) << " "
-                                       << int(p.r) << " " << int(p.a);
+            ASSERT_TRUE(p == expected) << what << ", " << PixelAt(image, x, y) << ", expected " << Describe(expected);
         }
 }
 
@@ -31,12 +51,13 @@
     const int sizes[][2] = {{37, 23}, {10, 7}, {100, 61}, {1, 1}, {74, 5}, {3, 90}, {36, 24}};
     for (const auto& s : sizes) {
         const Image out = Resample(source, s[0], s[1]);
-        ASSERT_EQ(out.width(), s[0]);
-        ASSERT_EQ(out.height(), s[1]);
+        ASSERT_TRUE(HasSize(out, s[0], s[1]));
         ExpectAll(out, teal, "flat");
     }
     const Bgra halfRed{0, 0, 255, 128};
-    ExpectAll(Resample(Image(9, 9, halfRed), 4, 13), halfRed, "translucent flat");
+    const Image translucent = Resample(Image(9, 9, halfRed), 4, 13);
+    ASSERT_TRUE(HasSize(translucent, 4, 13));
+    ExpectAll(translucent, halfRed, "translucent flat");
 }
 
 TEST(ImageResample, ShrinkingAveragesFineDetail) {
@@ -44,17 +65,21 @@
     // grey everywhere, edges included, not a moire pattern.
     for (const auto& s : {std::pair{8, 8}, std::pair{13, 9}, std::pair{1, 1}, std::pair{30, 2}}) {
         const Image out = Resample(Checkerboard(64, 64), s.first, s.second);
-        for (const Bgra p : out.pixels()) {
-            EXPECT_NEAR(p.g, 127.5, 4.0) << s.first << "x" << s.second;
-            EXPECT_EQ(p.r, p.g);
-        }
+        ASSERT_TRUE(HasSize(out, s.first, s.second));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const Bgra p = out.at(x, y);
+                EXPECT_NEAR(p.g, 127.5, 4.0) << PixelAt(out, x, y);
+                EXPECT_EQ(p.r, p.g) << PixelAt(out, x, y);
+            }
     }
     // A ramp shrunk by 4 keeps its slope and its ends near the averages of the end blocks.
     Image ramp(256, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x) ramp.at(x, y) = Bgra{0, static_cast<std::uint8_t>(x), 0, 255};
     const Image shrunk = Resample(ramp, 64, 1);
-    for (int x = 1; x < 64; ++x) EXPECT_GT(shrunk.at(x, 0).g, shrunk.at(x - 1, 0).g);
+    ASSERT_TRUE(HasSize(shrunk, 64, 1));
+    for (int x = 1; x < 64; ++x) EXPECT_GT(shrunk.at(x, 0).g, shrunk.at(x - 1, 0).g) << PixelAt(shrunk, x, 0);
     EXPECT_NEAR(shrunk.at(0, 0).g, 1.5, 2.0);
     EXPECT_NEAR(shrunk.at(63, 0).g, 253.5, 2.0);
     EXPECT_NEAR(shrunk.at(32, 0).g, 129.5, 1.0);
@@ -66,9 +91,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x) edge.at(x, y) = Bgra{255, 255, 255, 255};
     const Image out = Resample(edge, 40, 8);
+    ASSERT_TRUE(HasSize(out, 40, 8));
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 14; ++x) EXPECT_LE(out.at(x, y).g, 20) << x;
-        for (int x = 26; x < 40; ++x) EXPECT_GE(out.at(x, y).g, 235) << x;
+        for (int x = 0; x < 14; ++x) EXPECT_LE(out.at(x, y).g, 20) << PixelAt(out, x, y);
+        for (int x = 26; x < 40; ++x) EXPECT_GE(out.at(x, y).g, 235) << PixelAt(out, x, y);
     }
 }
 
@@ -78,11 +104,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) source.at(x, y) = Bgra{255, 0, 0, 255};
     const Image out = Resample(source, 5, 2);
-    for (const Bgra p : out.pixels()) {
-        if (p.a == 0) continue;
-        EXPECT_EQ(p.r, 0);
-        EXPECT_EQ(p.b, 255);
-    }
+    ASSERT_TRUE(HasSize(out, 5, 2));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Bgra p = out.at(x, y);
+            if (p.a == 0) continue;
+            EXPECT_EQ(p.r, 0) << PixelAt(out, x, y);
+            EXPECT_EQ(p.b, 255) << PixelAt(out, x, y);
+        }
     EXPECT_GE(out.at(0, 0).a, 240);
     EXPECT_LE(out.at(4, 0).a, 15);
 }
